When a bulk run of order notifications ends with failures or is stopped, the closing message gives only totals and the first failure's reason. It does not say which orders' clients, performers or managers were left without their e-mail, so the user has to search for them. The closing message should name the messages counted as not sent, with order, recipient side, template and reason, and state a shared reason once. After a stop it should also name the orders whose events were never started. Long lists must stay readable. Single notifications and the returned tally stay as they are.

The bulk run is the case where nobody watches the individual messages, so the closing message is the user's only account of what happened. At present that account is made of numbers plus `run.firstError`. If it says that two messages were not sent, the user still has to find out which two. That is the information needed to send them again by hand.

The cause is in the failure branch. When `SendInRun` returns false, the code increments `run->notSent` and stores the error only if `run->firstError` is still empty. At that moment `orderId`, the side and the template name are all known, but none of them is kept. A second failure with a different reason leaves only its share of the count, so the summary cannot tell more than it does.

The obvious place for the details would be `NotificationRun`, since it already travels through the calls. But that struct is the public result of both functions and is declared in the header, and its meaning is a tally. I would rather leave it alone and keep the details in this file, because only the closing message needs them.

That means the function that composes the messages needs one more output. I move its body into a file-local `SendEventMails` with an extra `QList<UnsentMessage>*`, and keep `SendMailNotification` as a thin public function with the same signature, which passes a null list. Callers that mail a single order go on calling it exactly as today. The bulk function calls the local one directly and hands over its own list.

Parsing the details back out of the composer after each event is not a good alternative. One event can produce several messages, one per template and side, and `LastRun` describes just the latest one. The record has to be made at the point of failure. For the description I use the text that already goes into `SendInfo`, such as "Уведомление клиенту — " followed by the template name. I keep it in a local `info`, so the record does not depend on whether the composer leaves that field untouched while sending.

The list is grouped by reason. A mail server that does not answer probably gives every message the same error, and repeating that sentence on each line would bury the order numbers. Reasons appear in the order in which they first came up, and under each one stand its messages. In the usual case the text therefore still starts with the totals and the first reason, as it does now, and the new lines follow.

Take a run of two events, for orders 31 and 32, each with one client template named "Оплата", where the first fails with reason A and the second with reason B. Today the user reads "Отправлено писем 0, не отправлено 2." and then A. B is lost, and neither order is mentioned. With the new code A is followed by "— Заказ № 31: Уведомление клиенту — Оплата", and B is followed by the same kind of line for order 32.

A stopped run has a second group of mail that did not go: the events never started. The loop checks `wasCanceled` before each event and increments `done` after it, so the events from index `done` onward are exactly the ones left. The text contains their number through `left`, but again not their orders. `UnhandledOrders` reads them from the same index, so the number and the names come from one source.

Suppose five events concern orders 21, 22, 23, 24 and 24, and the user stops during the third. Then `done` is 3 and `left` is 2. Today the message just counts two events. The new text adds "Заказы этих событий: № 24.", with the order named once although two of its events are waiting. I say "orders of these events" deliberately, because an order could also have had an earlier event that was handled.

Events with an order ID of zero or below need a small rule. The sending function returns at once for them, so naming "№ 0" as an order still to be mailed would be wrong. The new helper skips them, and if no valid order remains it adds nothing at all. The count in `left` continues to include such events, since I do not want to change the totals.

Length needs a limit. A bulk command can probably cover a great many orders, and an information message taller than the screen is worse than a short one. I cap both lists at `kMaxListed`, which is 15, and count what lies beyond. With 18 failures for one reason, the message shows the reason, 15 lines and "И еще писем: 3.". The price is that a reason that first appears beyond the cap is not quoted, which I accept because the count shows that the list is incomplete.

Two details concern the text itself. The message is HTML, and both the reason and the template name come from outside this code, so both pass through `toHtmlEscaped`, as the reason does today. An empty reason is possible as well, because `Results.value(0)` yields a default result when the list is empty. Such a group gets the heading "Причина не указана", so its lines do not hang without an explanation.

As for the number shown, I use `orderId`. The composer's own interface describes the title "По заказу № N" for a mail about an order and takes an integer order ID for it, so "Заказ № N" probably matches what users already see. Whether installations with separately numbered orders would prefer that other number still has to be checked. It would need a database read per line, and I do not want one while reporting that something has failed.

A test should pin down the closing text for two failures with different reasons, checking both orders and both reasons, and for two failures with the same reason, checking that the reason occurs once. It should also cover a stopped run with a repeated order and a run with more than 15 failures. For the returned `NotificationRun`, the counts and `firstError` should be compared with their present values, because the failure branch still fills them by the same rule.

@@ -2,9 +2,9 @@
  * Turns an order event into e-mails by driving the one shared composer window. For each template
  * of the event and each side it is meant for, the composer is cleared, loaded with that side's
  * recipients, filled from the template, and then sent or shown. A bulk run repeats this for a list
- * of events with a tally passed along, so nothing is shown per message and the totals are told
- * once at the end. The composer carries state from one message to the next, so the order of the
- * setup calls matters.
+ * of events with a tally passed along, so nothing is shown per message; the totals are told once
+ * at the end, with the messages that did not go and the orders a stop left out. The composer
+ * carries state from one message to the next, so the order of the setup calls matters.
  */
 #include "messaging/windows/OrderNotifications.h"
 
@@ -26,8 +26,76 @@
 
 namespace kv {
 
-void SendMailNotification(TDesktopForm& desktop, const QString& event, int orderId, const QString& byOrders,
-                          NotificationRun* run)
+namespace {
+
+// One message of a bulk run that did not go: its order, the side and template as the sent log
+// would name them, and the reason.
+struct UnsentMessage {
+    int orderId = 0;
+    QString info;
+    QString reason;
+};
+
+// The closing message has to fit the screen: each of its lists names this many entries at most
+// and counts the rest.
+const int kMaxListed = 15;
+
+// The unsent messages as HTML, grouped under the reason they share. A mail server that does not
+// answer gives every message the same reason, which is then told once.
+QString UnsentReport(const QList<UnsentMessage>& unsent)
+{
+    QStringList reasons;
+    for (const UnsentMessage& m : unsent) {
+        if (!reasons.contains(m.reason))
+            reasons.append(m.reason);
+    }
+    QString html;
+    int listed = 0;
+    for (const QString& reason : reasons) {
+        if (listed == kMaxListed)
+            break;
+        html += QStringLiteral("<br><br>");
+        html += reason.isEmpty() ? QStringLiteral("Причина не указана") : reason.toHtmlEscaped();
+        for (const UnsentMessage& m : unsent) {
+            if (listed == kMaxListed)
+                break;
+            if (m.reason != reason)
+                continue;
+            html += QStringLiteral("<br>— Заказ № %1: %2").arg(m.orderId).arg(m.info.toHtmlEscaped());
+            ++listed;
+        }
+    }
+    const int more = int(unsent.size()) - listed;
+    if (more > 0)
+        html += QStringLiteral("<br><br>И еще писем: <b>%1</b>.").arg(more);
+    return html;
+}
+
+// The orders of the events from the given index on, each named once; empty when there are none.
+QString UnhandledOrders(const QList<KeptMailEvent>& events, int from)
+{
+    QStringList orders;
+    for (int i = from; i < events.size(); ++i) {
+        const int orderId = events.at(i).orderId;
+        if (orderId <= 0)
+            continue;  // nothing would have been sent for it
+        const QString order = QString::number(orderId);
+        if (!orders.contains(order))
+            orders.append(order);
+    }
+    if (orders.isEmpty())
+        return {};
+    const QStringList shown = orders.mid(0, kMaxListed);
+    QString html = QStringLiteral("<br>Заказы этих событий: № ") + shown.join(QStringLiteral(", "));
+    const int more = int(orders.size() - shown.size());
+    if (more > 0)
+        html += QStringLiteral(" и еще %1").arg(more);
+    return html + QStringLiteral(".");
+}
+
+// The work of SendMailNotification; a bulk run also passes the list that takes its unsent messages.
+void SendEventMails(TDesktopForm& desktop, const QString& event, int orderId, const QString& byOrders,
+                    NotificationRun* run, QList<UnsentMessage>* unsent)
 {
     if (orderId <= 0 || event.isEmpty())
         return;
@@ -74,7 +142,8 @@
             c.Order_ID = orderId;
             c.ByOrders = byOrders;
             c.MesText.clear();
-            c.SendInfo = QString::fromUtf8(s.info) + t.Name;
+            const QString info = QString::fromUtf8(s.info) + t.Name;
+            c.SendInfo = info;
             c.OpenTemplate();
             c.FillTemplate();
             c.Order_ID = orderId;
@@ -83,10 +152,13 @@
                     ++run->sent;
                 } else {
                     ++run->notSent;
-                    // Only the first reason is kept; with three failures the summary counts three
-                    // and quotes the first.
+                    // The tally keeps only the first reason; the list keeps every message with
+                    // its own.
+                    const QString reason = c.LastRun().Results.value(0).Error;
                     if (run->firstError.isEmpty())
-                        run->firstError = c.LastRun().Results.value(0).Error;
+                        run->firstError = reason;
+                    if (unsent)
+                        unsent->append(UnsentMessage{orderId, info, reason});
                 }
             } else if (t.AutoSend && !c.PostaLabel->text().isEmpty()) {
                 // A notification does not go in the clear by itself: the
@@ -109,9 +181,18 @@
     c.EnablePDF(true);
 }
 
+}  // namespace
+
+void SendMailNotification(TDesktopForm& desktop, const QString& event, int orderId, const QString& byOrders,
+                          NotificationRun* run)
+{
+    SendEventMails(desktop, event, orderId, byOrders, run, nullptr);
+}
+
 NotificationRun SendMailNotifications(TDesktopForm& desktop, const QList<KeptMailEvent>& events)
 {
     NotificationRun run;
+    QList<UnsentMessage> unsent;
     if (events.isEmpty())
         return run;
     QProgressDialog progress(QStringLiteral("Отправка E-mail уведомлений…"), QStringLiteral("Остановить"), 0,
@@ -133,7 +214,7 @@
     for (const KeptMailEvent& e : events) {
         if (progress.wasCanceled())
             break;
-        SendMailNotification(desktop, e.event, e.orderId, e.byOrders, &run);
+        SendEventMails(desktop, e.event, e.orderId, e.byOrders, &run, &unsent);
         progress.setValue(++done);
         QCoreApplication::processEvents();
     }
@@ -149,8 +230,9 @@
                                   .arg(run.notSent)
                                   .arg(left)
                             : QStringLiteral("Отправлено писем <b>%1</b>, не отправлено <b>%2</b>.").arg(run.sent).arg(run.notSent);
-    if (!run.firstError.isEmpty())
-        text += QStringLiteral("<br><br>") + run.firstError.toHtmlEscaped();
+    if (left > 0)
+        text += UnhandledOrders(events, done);
+    text += UnsentReport(unsent);
     desktop.ctx().messages().ShowInformation(QStringLiteral("Уведомления"), text);
     return run;
 }
